The talk source tests read each source from start to end once, so going back to the first entry is untested. The compiler merges one source into a table per language, so it depends on being able to start a source over. If that broke, later languages could silently lose entries.

Please add coverage showing that a well-formed source gives the same entries again after a rewind: before the first read, partway through, and after the end. Include a source larger than the read buffer and one whose long ids, texts and lines are cut. Existing checks should stay as they are.

The Entries helper writes the bytes to a file, opens it, hands the handle to loader.reader with SetFile(file, 0), and then loops on next_entry until it gives false. That is a single forward pass over a fresh loader. No test calls rewind(), although talk3_TextFile_Loader overrides it and its contract is to start reading the open source at offset 0.

This matters because of how the loader is used. talk3_edit::compile() merges the source's entries into the table of every language on its list, so it most likely walks the same source once per language with a rewind before each walk. A rewind that kept a stale offset or a stale buffer would leave the first language correct and starve the later ones. A test that reads only once cannot notice that.

The obvious first idea is to call loader.rewind() inside Entries as it stands, but I don't trust that. The base class keeps the handle of the source being compiled in the protected member source, and that member is kNoFile outside load_file. The helper sets only the reader's handle. rewind() probably attaches the reader to source again, in which case it would detach the reader here and every later next_entry would give false. The test would then fail because of its setup and not because of the loader.

Going through load_file would set source properly, but that call writes tables and hides the individual entries that these tests compare. A small derived loader in the test is the better fit. OpenFileLoader inherits the constructor, and its Attach sets both source and the reader to the open file. Whichever of the two handles rewind() relies on, it finds the right file. The existing helper still opens and closes the file.

Ownership needs some care. In Entries, FileClose(file) runs before the loader is destroyed, so source would hold a closed handle when the base destructor runs. Whether that destructor looks at source is something I would rather not depend on. The destructor of OpenFileLoader therefore sets source back to kNoFile, which is the value the base class documents outside load_file. Derived destructors run first, so the base class sees the clean value.

For the tests themselves I prefer an optional argument on Entries to a second helper. rewind_after says how many next_entry calls to make before one rewind(), and the default kNoRewind keeps the single pass, so existing calls compile and behave as before. The results of those early calls are thrown away, and the normal loop then collects everything. Because the result has the same shape with or without a rewind, a test can compare it with the same expected list. The check that next_entry stays false at the end also runs after the rewound pass.

Take a source with T_ONE, T_GONE and T_LAST. Today Entries(source) gives these three entries, and there is no way to ask for anything else. With the option, Entries(source, 2) reads T_ONE and T_GONE, rewinds, and must again give all three. If rewind() did nothing, the result would be T_LAST alone and the comparison would fail. With the value 4, the fourth call already gives false, and the rewind must still bring back the full list.

That small source is chosen to cover some awkward states. Its first entry spans two physical lines joined by a backslash, so going back must return to the first of them. Its last line has no line ending, so the end is reached without a final LF. Looping rewind_after from 0 to 4 covers a rewind before any read, one after each entry, and one after the end has been seen.

A source that fits in one buffer could hide a reader that resets its position but not its contents. BufInput reads through a buffer of 1024 bytes, so the second test builds eight lines of 311 bytes each, 2,488 bytes in all. An ASSERT_GT states that this exceeds two buffers, so the test cannot quietly lose its point if the buffer size changes. Rewinding after five entries happens 1,555 bytes into the file, beyond the first buffer, and rewinding after eight happens past the second. Each line has its own letter, so text from the wrong buffer shows up at once.

The source with overlong ids, texts and lines already has exact size checks, so there I only compare a rewound read with the entries just verified. Passing 3 rewinds after the last of its three entries, when the dropped remainders of the long lines have been skipped. The comparison pins that the second pass cuts in the same places. I keep these cases to well-formed sources, and the comment at the top of the tests should mention rewinding too.

@@ -1,5 +1,5 @@
-// Tests of talk sources: cleaning physical lines into logical lines and reading entries, with the
-// format errors that end a source.
+// Tests of talk sources: cleaning physical lines into logical lines, reading entries, with the
+// format errors that end a source, and rewinding to read a source again.
 #include "lexicon/talk_source.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
   EXPECT_EQ(Clean({long_line}).size(), kTalkLogicalLineSize - 1);
 }
 
+// A loader over a file the test has opened. load_file normally sets the protected source handle;
+// Attach does it here, so that rewind() has a file to go back to.
+class OpenFileLoader : public talk3_TextFile_Loader {
+ public:
+  using talk3_TextFile_Loader::talk3_TextFile_Loader;
+  // The file belongs to the test, so the base class must not find its handle any more.
+  ~OpenFileLoader() override { source = kNoFile; }
+  void Attach(FileHandle file) {
+    source = file;
+    reader.SetFile(file, 0);
+  }
+};
+
 class TalkSourceTest : public TalkFolderTest {
  protected:
   struct Entry {
@@ -79,24 +92,32 @@
     // EXPECT_EQ on vectors of entries needs this operator; the default compares all four fields.
     bool operator==(const Entry&) const = default;
   };
-  // Every entry of the source bytes, as the loader reads them.
-  std::vector<Entry> Entries(const std::string& bytes) {
+  // The rewind_after of a single pass without a rewind.
+  static constexpr int kNoRewind = -1;
+  // Every entry of the source bytes, as the loader reads them. With rewind_after given, next_entry
+  // is first called that many times and the source rewound, which must not change the result.
+  std::vector<Entry> Entries(const std::string& bytes, int rewind_after = kNoRewind) {
     const std::string name = Path("source.txt");
     Write(name, bytes);
-    talk3_TextFile_Loader loader(pool_.get(), Talk().c_str(), "mod", Path("tmp").c_str());
+    OpenFileLoader loader(pool_.get(), Talk().c_str(), "mod", Path("tmp").c_str());
     FileHandle file = FileOpenExisting(name.c_str(), 1, 1);
     // Not an ASSERT, because fatal gtest assertions can't be used in a function that returns a
     // value.
     EXPECT_NE(file, kNoFile);
     // The loader reads from the handle set here, so this must precede the first next_entry. The
     // helper opened the file and closes it itself.
-    loader.reader.SetFile(file, 0);
+    loader.Attach(file);
     std::vector<Entry> entries;
     // next_entry takes no sizes, so both arrays must have these exact capacities.
     char id[kTalkEntryIdSize];
     char text[kTalkEntryTextSize];
     uint8_t language = 0;
     uint8_t delete_flag = 0;
+    if (rewind_after != kNoRewind) {
+      // The results are ignored, since the calls may run past the last entry.
+      for (int i = 0; i < rewind_after; ++i) loader.next_entry(id, text, &language, &delete_flag);
+      loader.rewind();
+    }
     while (loader.next_entry(id, text, &language, &delete_flag)) entries.push_back({id, text, language, delete_flag});
     EXPECT_FALSE(loader.next_entry(id, text, &language, &delete_flag));  // stays at the end
     FileClose(file);
@@ -130,6 +151,39 @@
                              }));
 }
 
+TEST_F(TalkSourceTest, RewindGoesBackToTheFirstEntry) {
+  // The first entry spans two physical lines, and the last line has no line ending.
+  const std::string source =
+      "T_ONE [en] first \\\r\n"
+      "half\r\n"
+      "T_GONE [DELETE]\r\n"
+      "T_LAST [ru] last";
+  const std::vector<Entry> expected = {
+      {"T_ONE", "first half", 2, 0},
+      {"T_GONE", "", 0, 1},
+      {"T_LAST", "last", 18, 0},
+  };
+  EXPECT_EQ(Entries(source), expected);
+  // From a rewind before the first read (0) to one after the end was seen (4).
+  for (int rewind_after = 0; rewind_after <= 4; ++rewind_after) {
+    EXPECT_EQ(Entries(source, rewind_after), expected) << rewind_after;
+  }
+}
+
+TEST_F(TalkSourceTest, RewindGoesBackPastTheReadBuffer) {
+  std::string source;
+  std::vector<Entry> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "T_" + std::string(1, 'A' + i);
+    const std::string text(300, 'a' + i);
+    source += id + " [en] " + text + "\r\n";
+    expected.push_back({id, text, 2, 0});
+  }
+  // The reader must have replaced its first buffer by the time of the later rewinds.
+  ASSERT_GT(source.size(), 2u * BufInput::kBufferSize);
+  for (int rewind_after : {1, 5, 8}) EXPECT_EQ(Entries(source, rewind_after), expected) << rewind_after;
+}
+
 TEST_F(TalkSourceTest, FormatErrorsEndTheSource) {
   struct Case {
     const char* bad_line;
@@ -170,6 +224,8 @@
   // The physical limit applies here: 511 less the 12 characters before the text leaves 499 of the
   // 600.
   EXPECT_EQ(entries[2].text, std::string(511 - std::string("T_WIDE [en] ").size(), 'w'));
+  // A second pass cuts in the same places.
+  EXPECT_EQ(Entries(source, 3), entries);
 }
 
 }  // namespace
